The synctimeline tool's end-to-end tests cover only part of the timeline format. The round trip uses only finite values and named interpolations, the only timeline whose compile must fail has a duplicate row, and the only malformed track file is five bytes long. Please cover NaN values with their exact bits, numeric type codes, comments, and rows and beats naming the same position. Cover more kinds of bad line too, and check that a failed compile leaves an earlier track file alone. Also cover a file one byte short and a negative key count. Existing checks must stay as strict.

These tests run the built tool as a production does: text goes in, track files come out, and a dump turns them back into text. What they feed it is narrow. The round trip in CompilesAndDumpsBack has five lines, whose values are 120, 140, 0.333333343 and -1e-3, and whose interpolations are the four named ones. FailsWithoutWriting compiles a single bad timeline, two keys of track a at row 0. A regression in any other part of the format passes unnoticed here.

The format promises more than that. The timeline header says that a NaN other than the plain ones is written as nan:0x plus its 32 bits and comes back bit for bit. It also says that a type code without a name is a number from -128 to 127, that # starts a comment anywhere, and that 8 rows make a beat. These are the promises most easily broken by a careless float conversion or a signedness slip, so they deserve a pass through real files.

The existing comparison already suits such values. It compares the encoded bytes of each track's keys, found by name, so two NaNs with the same bits compare equal, where comparing floats would call them different. Copying that loop into a second test would give two versions to keep in step. I therefore move it into expect_same_tracks, which takes both texts and the number of tracks expected. The check for three tracks stays as an explicit argument and now applies to the parsed input as well as to the dump.

The compile step is the other repeated piece: write a text file, build a command line, look at the status. A small compile function does this for a TempDir, a timeline text and a folder name. It reuses one input file name, which is safe because run_tool returns only after the tool has ended. The round trip, the recompilation of a single dumped file and the new cases all go through it, so each case reads as the timeline text and the expected status.

For the NaN case I pin bytes as well as the round trip. A round trip alone could hide an error that parsing makes in the same way on both sides, because both texts pass through SyncTimeline::parse. The line raw 0 nan:0x7fa00001 -128 must give a 13-byte file: a count of 1, row 0, the value bytes 01 00 A0 7F, and the type byte 80. Today no line of the round trip holds a NaN or a numeric type code, so a tool that quietly turned this value into the plain NaN 0x7fc00000 would pass. With the new case it fails on the value bytes.

The second track in that test, glow, holds both plain NaNs, the type code 127, the value 0.9 and a key at row -8, which lies on a negative beat. I do not pin the bytes of nan and -nan, because the format calls them the plain NaNs without giving their bits. The round trip is enough for them. The dump must also contain the text nan:0x7fa00001, since that spelling is the documented way to write such a value.

Positions get their own test, because a row and a beat are two spellings of one number. At 8 rows to a beat, 2.5b is row 20 and 16b is row 128. Two timelines with their keys in different orders, one using rows and the other using beats for those two keys, must both compile to the bytes of the keys at -8, 20 and 128. I take the expected bytes from track_file_bytes, which gives a track file as a save writes it. Comparing only the two outputs with each other would miss an error common to both.

For failures I replace the single duplicate with a list of bad second lines, each following the good key a 0 1 step. The original line a 0 2 step remains the first entry. Beside it stands a 0b 2 step, the same row written as a beat. The position 0.3b comes to row 2.4, which is no row. The rest are a value that is not a number, an unknown interpolation word, the code 128 just past the allowed range, a line without its interpolation, and a track name with a slash. SCOPED_TRACE names the line when one of them goes wrong.

Each of these must give status 1 and leave no out/_a.track, as the duplicate must today. A missing file is only half of not writing, though. If the folder already holds a track, a failed compile that wrote the good first line would destroy a production's keys. So I first compile a 0 5 step into a folder named kept, then run every bad timeline against that folder too. The value 5 differs from the 1 in the bad timelines, so an overwrite shows in the bytes. I also require the kept file to be 13 bytes long, because read_file returns an empty string for a missing file, and two empty strings would compare equal.

On the dump side, the present five-byte file states two keys and holds one byte after the count, so it is far too short. The sharper boundary is one key in 12 bytes, where 4 + 9 = 13 are needed. An off-by-one in the length check would accept it and read past the end. Four FF bytes state a count of -1, which the track file reader is documented to refuse. Both must give status 1.

I leave out trailing bytes after the last key and the exact text of each parse error. The reader is documented to ignore the former, but whether the tool adds a check of its own still has to be confirmed. The latter is documented only as a line number and a reason, and run_tool discards standard error in any case. Status and files are what a build script relies on.

One consequence of the shared comparison is that an ASSERT inside expect_same_tracks returns from that function and not from the test. The test is still marked as failed, and the check that follows it in CompilesAndDumpsBack does not depend on its result, so continuing is harmless. No expectation becomes weaker: both texts must still parse, and the track count, the names and the encoded keys are all still compared. All the new expectations follow from the documented format, so they should hold for the tool as it stands.

@@ -32,6 +32,28 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Compiles `timeline` with the tool into the folder `out` of `dir`; gives the tool's exit status.
+int compile(const test_support::TempDir& dir, const std::string& timeline, const std::string& out) {
+    write_file(dir.file("timeline.txt"), timeline);
+    return run_tool("compile " + dir.file("timeline.txt") + " " + dir.file(out)).status;
+}
+
+// Expects both texts to parse into the same `count` tracks. Each track's encoded keys are compared
+// by name. This way the track order and number formatting need not match, and a NaN equals itself.
+void expect_same_tracks(const std::string& expected, const std::string& actual, size_t count) {
+    std::vector<SyncTrack> original, back;
+    std::string error;
+    ASSERT_TRUE(SyncTimeline::parse(expected, &original, &error)) << error;
+    ASSERT_TRUE(SyncTimeline::parse(actual, &back, &error)) << error;
+    ASSERT_EQ(original.size(), count);
+    ASSERT_EQ(back.size(), count);
+    for (const SyncTrack& t : original) {
+        auto same = std::find_if(back.begin(), back.end(), [&](const SyncTrack& b) { return b.name == t.name; });
+        ASSERT_NE(same, back.end()) << t.name;
+        EXPECT_EQ(SyncTrackFile::encode(same->keys), SyncTrackFile::encode(t.keys)) << t.name;
+    }
+}
+
 TEST(SyncTimelineTool, CompilesAndDumpsBack) {
     test_support::TempDir dir;
     // Each line names a track and may add a position, a value and an interpolation. The bare
@@ -43,8 +65,7 @@
         "cameraFoV\n"
         "fade 2.5b 0.333333343 smooth\n"
         "fade -3 -1e-3 ramp\n";
-    write_file(dir.file("show.txt"), timeline);
-    ASSERT_EQ(run_tool("compile " + dir.file("show.txt") + " " + dir.file("out/sync_tracker")).status, 0);
+    ASSERT_EQ(compile(dir, timeline, "out/sync_tracker"), 0);
 
     // The expected 22 bytes carry an explicit length because they contain zero bytes, which would
     // otherwise end the string literal early.
@@ -58,40 +79,72 @@
 
     ToolRun dump = run_tool("dump " + dir.file("out/sync_tracker"));
     ASSERT_EQ(dump.status, 0);
-    std::vector<SyncTrack> original, back;
-    std::string error;
-    // The round trip parses both texts and compares each track's encoded keys by name. This way
-    // the dump's track order and number formatting need not match the input text.
-    ASSERT_TRUE(SyncTimeline::parse(timeline, &original, &error));
-    ASSERT_TRUE(SyncTimeline::parse(dump.out, &back, &error)) << error;
-    ASSERT_EQ(back.size(), 3u);
-    for (const SyncTrack& t : original) {
-        auto same = std::find_if(back.begin(), back.end(), [&](const SyncTrack& b) { return b.name == t.name; });
-        ASSERT_NE(same, back.end()) << t.name;
-        EXPECT_EQ(SyncTrackFile::encode(same->keys), SyncTrackFile::encode(t.keys)) << t.name;
-    }
+    expect_same_tracks(timeline, dump.out, 3);
 
     // The dump of one file compiles to the same bytes.
-    write_file(dir.file("bpm.txt"), run_tool("dump " + dir.file("out/sync_tracker/_bpm.track")).out);
-    // Compiling the dump of one file must reproduce that file byte for byte.
-    ASSERT_EQ(run_tool("compile " + dir.file("bpm.txt") + " " + dir.file("again")).status, 0);
+    ASSERT_EQ(compile(dir, run_tool("dump " + dir.file("out/sync_tracker/_bpm.track")).out, "again"), 0);
     EXPECT_EQ(read_file(dir.file("again/_bpm.track")), read_file(dir.file("out/sync_tracker/_bpm.track")));
 }
 
 TEST(SyncTimelineTool, FailsWithoutWriting) {
     test_support::TempDir dir;
-    // Track a gets two keys at the same position. Compiling must fail with status 1 and must leave
-    // no track file behind.
-    write_file(dir.file("bad.txt"), "a 0 1 step\na 0 2 step\n");
-    EXPECT_EQ(run_tool("compile " + dir.file("bad.txt") + " " + dir.file("out")).status, 1);
-    EXPECT_FALSE(std::ifstream(dir.file("out/_a.track")).good());
+    ASSERT_EQ(compile(dir, "a 0 5 step\n", "kept"), 0);
+    const std::string kept = read_file(dir.file("kept/_a.track"));
+    ASSERT_EQ(kept.size(), 13u);
+    // Each bad line follows a good key of track a. Compiling must fail with status 1, must leave no
+    // track file behind and must not touch the file of an earlier compile.
+    for (const char* bad : {"a 0 2 step", "a 0b 2 step", "a 0.3b 2 step", "a 8 two step",
+                            "a 8 2 cubic", "a 8 2 128", "a 8 2", "b/c 8 2 step"}) {
+        SCOPED_TRACE(bad);
+        const std::string timeline = std::string("a 0 1 step\n") + bad + "\n";
+        EXPECT_EQ(compile(dir, timeline, "out"), 1);
+        EXPECT_FALSE(std::ifstream(dir.file("out/_a.track")).good());
+        EXPECT_EQ(compile(dir, timeline, "kept"), 1);
+        EXPECT_EQ(read_file(dir.file("kept/_a.track")), kept);
+    }
 
     // Five bytes are too short for a track, so dumping them fails, as does dumping a file that
     // does not exist. An empty command line is refused with status 2.
     write_file(dir.file("_short.track"), std::string("\x02\0\0\0\0", 5));
     EXPECT_EQ(run_tool("dump " + dir.file("_short.track")).status, 1);
+    // One key needs 13 bytes, so 12 are refused; so is a key count of -1.
+    write_file(dir.file("_cut.track"), std::string("\x01\0\0\0" "\0\0\0\0\0\0\0\0", 12));
+    EXPECT_EQ(run_tool("dump " + dir.file("_cut.track")).status, 1);
+    write_file(dir.file("_negative.track"), std::string(4, '\xFF'));
+    EXPECT_EQ(run_tool("dump " + dir.file("_negative.track")).status, 1);
     EXPECT_EQ(run_tool("dump " + dir.file("missing/_x.track")).status, 1);
     EXPECT_EQ(run_tool("").status, 2);
+}
+
+TEST(SyncTimelineTool, DumpsBackNaNsAndTypeCodes) {
+    test_support::TempDir dir;
+    const std::string timeline =
+        "# a NaN with bits of its own, and type codes without a name\n"
+        "raw 0 nan:0x7fa00001 -128\n"
+        "glow 1b nan linear  # the plain NaNs\n"
+        "glow -8 -nan 127\n"
+        "glow 3 0.9 ramp\n";
+    ASSERT_EQ(compile(dir, timeline, "out"), 0);
+    EXPECT_EQ(read_file(dir.file("out/_raw.track")),
+              std::string("\x01\0\0\0"
+                          "\0\0\0\0\x01\0\xA0\x7F\x80",
+                          13));
+
+    const ToolRun dump = run_tool("dump " + dir.file("out"));
+    ASSERT_EQ(dump.status, 0);
+    EXPECT_NE(dump.out.find("nan:0x7fa00001"), std::string::npos) << dump.out;
+    expect_same_tracks(timeline, dump.out, 2);
+}
+
+TEST(SyncTimelineTool, CompilesRowsAndBeatsInAnyOrderToTheSameFile) {
+    test_support::TempDir dir;
+    // 8 rows make a beat: 2.5b is row 20 and 16b is row 128.
+    const std::string expected = test_support::track_file_bytes(
+        {{-8, 3.0f, SyncKeyType::Quadratic}, {20, 2.0f, SyncKeyType::Linear}, {128, 1.0f, SyncKeyType::Step}});
+    ASSERT_EQ(compile(dir, "a 128 1 step\na -8 3 ramp\na 20 2 linear\n", "rows"), 0);
+    EXPECT_EQ(read_file(dir.file("rows/_a.track")), expected);
+    ASSERT_EQ(compile(dir, "a 2.5b 2 linear\na 16b 1 step\na -8 3 ramp\n", "beats"), 0);
+    EXPECT_EQ(read_file(dir.file("beats/_a.track")), expected);
 }
 
 TEST(SyncTimelineTool, ListsEveryTrackOfAProductionAsATimelineWithoutKeys) {
